ZeroViewportOrScreenGivesFiniteConversions promises finite conversions when the viewport or the screen is empty, but the screen is always empty in its loop. Also test an empty viewport on a real screen and an empty screen under a full viewport, and require every unprojected component to be finite.

The loop in ZeroViewportOrScreenGivesFiniteConversions varies only the viewport, between {0, 0} and {100, 0}, and calls setScreenSize({0, 0}) on every pass. The test name says "or", but the loop covers only cases where the screen is empty. An empty viewport on a screen of normal size is never tried, and neither is an empty screen under a viewport with two real sides. The check on the result of Camera::screenToWorld also looks at x and y but leaves out z, although the check on the orthographic result just above it covers all three components.

The missing combination matters because a zero screen can hide a fault in the handling of the viewport. A conversion to viewport coordinates probably scales the position by the screen size and divides by the viewport size. For the point {0.5, -0.5}, a screen of 0 makes the x numerator 0, while a screen of 100 makes it 100, so a viewport width of 0 gives 0/0 in the first case and 100/0 in the second. A guard that looks only at the screen size, or one that catches only NaN, could pass today and still let infinity through on a real screen.

I pair each viewport with its own screen in a small table, in place of a second nested loop over screens. A nested loop over the same values would also produce the ordinary 100 x 100 pair, which is not degenerate. The two present pairs stay, and three are new: {0, 0} and {100, 0} on a {100, 100} screen, and a {100, 100} viewport on a {0, 0} screen. With five rows that share the same checks, a bare failure would not say which sizes caused it, so each row has a name that goes into SCOPED_TRACE.

I keep the requirement at finiteness, because these settings have no meaningful position to expect. With the added z check, an unprojected point such as (5, 0, NaN), which passes the present condition, fails. The camera should already satisfy the new rows, since its conversions have to handle a zero viewport side in the present ones, but that still has to be checked by running the test.

@@ -382,16 +382,30 @@
 // just one empty side.
 TEST_F(SceneCamera, ZeroViewportOrScreenGivesFiniteConversions) {
     auto* camera = conversionCamera();
-    for (const Vector2<float> viewport : {Vector2<float>{0, 0}, {100, 0}}) {
-        camera->setViewportSize(viewport);
-        camera->setScreenSize({0, 0});
+    struct Row {
+        const char* name;
+        Vector2<float> viewport;
+        Vector2<float> screen;
+    };
+    // An empty screen can hide a division by an empty viewport, so each is also empty on its own.
+    const Row rows[] = {
+        {"both empty", {0, 0}, {0, 0}},
+        {"viewport without height, empty screen", {100, 0}, {0, 0}},
+        {"empty viewport", {0, 0}, {100, 100}},
+        {"viewport without height", {100, 0}, {100, 100}},
+        {"empty screen", {100, 100}, {0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        camera->setViewportSize(row.viewport);
+        camera->setScreenSize(row.screen);
         for (const Vector2<float> p : {Vector2<float>{0, 0}, {0.5f, -0.5f}}) {
             const Vector3<float> world = camera->screenToWorld(p);
             EXPECT_TRUE(std::isfinite(world.x) && std::isfinite(world.y) && std::isfinite(world.z));
             // The qualified call skips the orthographic override, so the general route through the
             // matrices is tested with the same empty sizes.
             const Vector3<float> unprojected = camera->Camera::screenToWorld(p);
-            EXPECT_TRUE(std::isfinite(unprojected.x) && std::isfinite(unprojected.y));
+            EXPECT_TRUE(std::isfinite(unprojected.x) && std::isfinite(unprojected.y) && std::isfinite(unprojected.z));
             const Vector2<float> screen = camera->worldToScreen({1, 2, 3});
             EXPECT_TRUE(std::isfinite(screen.x) && std::isfinite(screen.y));
         }
